Each time the Write Mail window asks for a file to save, open or attach, the dialog starts in the home folder, even if the user picked a file elsewhere a moment ago. Anyone who keeps messages or attachments in another folder has to find it again every time. The dialogs should start where the user last chose a file, with one place for saved and opened messages and another for attachments. Attach should prefer the folder of the attachment already in its field. Closing the window should not forget these folders, and a folder that no longer exists should give the home folder.

The three commands that ask for a file, `SaveClick()`, `OpenClick()` and `AttachClick()`, each pass `HomeFolder()` as the start folder of the dialog. None of them does anything with the folder part of the answer, so the next dialog knows nothing about the last one. The cost falls on the user, who walks down the same folders again for every message and every attachment.

A concrete case shows it. Suppose the home folder is `/home/u` and the user saves a message as `/home/u/letters/may.htm`. Under the present lines, a following Open starts in `/home/u`. With the change, the Save answer leaves `/home/u/letters` behind as the message folder, and Open starts there, next to the file that was just written.

The first question is where to keep the folder. A member of `WriteMailWindow` would be the obvious place, but it would mean changing the class declaration for something that matters only to these three handlers. A variable in the unnamed namespace would avoid that, but it would be shared by every window in the process, so a test that makes a fresh window would inherit the folder of the test before it. A Qt dynamic property on the window has neither drawback: it belongs to one window, and it needs no declaration. The names `messageFolder` and `attachmentFolder` are held as constants, so the handlers cannot disagree on the spelling.

I considered writing the folders to the settings store, so that they would survive a restart. That would add new stored keys and raise the question of when to write them, and the need here is about repeated dialogs within one run. The application creates this window at its first use and afterwards only shows and hides it, so a property on the window lasts for the rest of the run.

Save and Open share one folder, because what one writes the other is likely to read back. Attachments get their own. With a single folder for all three commands, attaching a picture from `/srv/pictures` would send the next Save there too, which is hardly where the user wants a letter to go. Two folders keep the two habits apart.

Reading goes through `StartFolder()`. It takes the property as text and returns it only if it is not empty and `FolderExists()` agrees; otherwise it returns `HomeFolder()`. A window in which no file has been chosen has no such property, so its first Save and Open dialogs start exactly where they start today. The existence check matters because a folder can be renamed or sit on a disk that has been taken out. The function only reads, so if that disk comes back, the remembered folder is used again.

Writing goes through `RememberFolder()`. The dialog interface answers a cancelled dialog with an empty string, and the function returns at once for an empty path, so cancelling does not disturb what was remembered. That lets each handler call it directly after the dialog, before its own check for an empty path, and the rule for cancelling is written only once.

The path is turned into an absolute folder at the moment it is remembered, with `QFileInfo::absolutePath()`. File dialogs normally answer with absolute paths, but if one ever gave a relative path, storing it unchanged would tie its meaning to whatever the current directory is later. The current directory of the process can change while the window lives, so resolving it early is the safe order. A file directly under the root gives `/`, which is a valid start folder.

I remember the folder when the file is chosen, not when the save or the read has succeeded. The alternative would put the call after the success path in both handlers. However, if a save fails, because the disk is full or the folder is read-only, the user probably wants to try again near the same place, and being thrown back to the home folder would be an extra annoyance. If the chosen folder does not exist at all, the check in `StartFolder()` sends the next dialog to the home folder.

Attach has one more source of information, which is its own field. If `attachmentBox` already names a file, choosing again most likely means replacing it with something nearby, and the text in the field may have been typed instead of coming from the dialog. So `AttachClick()` first asks `FolderOfNamedFile()` for the folder of that text and uses the remembered attachment folder only when the answer is empty. With `/srv/pictures/cat.png` in the field, the dialog starts in `/srv/pictures`, where the present line starts it in the home folder.

`FolderOfNamedFile()` accepts only an absolute path. A bare `cat.png` typed in the field would otherwise resolve against the current directory, a place that the user never chose and may not know about. For such text, for an empty field, and for a path whose folder does not exist, the function returns an empty string, and `AttachClick()` goes on to the remembered folder and then to the home folder. The file itself does not have to exist, because only its folder is of interest here.

Closing needs a decision as well. The comment above `CloseClick()` says that the window reopens blank with its default options, which could be read as a promise that nothing carries over. The folders are not part of the message, and the moment after closing one message and starting the next is when remembering them helps most. So `CloseClick()` leaves them alone, and its comment says so, in order that nobody later takes the omission for an oversight. The comment in `AttachClick()` also needs new wording: "Only the path is kept" would no longer be the whole truth, so it now says that the field holds only the path.

The dialog titles stay the same, as do the empty checks after the Save and Open dialogs and the way an accepted attachment reaches the field. The handlers keep their signatures, so the menu entries and buttons that call them need no change. Two Qt headers become necessary, `QFileInfo` for the folder part of a path and `QVariant` for the property value.

A test should use a dialog double that records the start folder it is given. It should pin down that a new window starts at the home folder, that Open after a Save starts in the folder of the saved file, and that a cancelled dialog leaves that folder in force. It should also check that attaching does not move the message folder, that the folder survives `CloseClick()`, and that deleting the folder brings the home folder back. For Attach, an absolute path in the field should win over the remembered folder, while a bare file name should not.

@@ -11,10 +11,12 @@
 #include "suite/suite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,48 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The dynamic properties of the window that hold the folders its file dialogs start in. Each is
+// absent until a first file is chosen and then lasts as long as the window. Messages and
+// attachments have one each: what is saved is often opened again from the same folder, while
+// attachments tend to come from elsewhere.
+constexpr const char* kMessageFolder = "messageFolder";
+constexpr const char* kAttachmentFolder = "attachmentFolder";
+
+// The folder a file dialog starts in: the one remembered under property, or the home folder when
+// nothing is remembered yet or the folder no longer exists (renamed, or on a disk taken out).
+std::string StartFolder(const QObject& window, const char* property)
+{
+    const std::string folder = window.property(property).toString().toUtf8().toStdString();
+    if (folder.empty() || !FolderExists(folder)) {
+        return HomeFolder();
+    }
+    return folder;
+}
+
+// Remembers the folder of the chosen file under property. A cancelled dialog answers an empty
+// path, which leaves the remembered folder as it was.
+void RememberFolder(QObject& window, const char* property, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    // Made absolute now, because the current directory can change before the next dialog.
+    window.setProperty(property, QFileInfo(QString::fromUtf8(path)).absolutePath());
+}
+
+// The folder of the file a field names; the file itself need not exist. Empty when the folder does
+// not exist or the name is not an absolute path: a bare name would lead to the current directory,
+// which the user never chose.
+std::string FolderOfNamedFile(const QString& name)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || !file.isAbsolute()) {
+        return "";
+    }
+    const std::string folder = file.absolutePath().toUtf8().toStdString();
+    return FolderExists(folder) ? folder : "";
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
 
 void WriteMailWindow::SaveClick()
 {
-    const std::string path = suite_.platform().dialogs.SaveFile("Save Message", HomeFolder());
+    const std::string path =
+        suite_.platform().dialogs.SaveFile("Save Message", StartFolder(*this, kMessageFolder));
+    // Remembered before the write, so that after a failed save the next try starts in the same place.
+    RememberFolder(*this, kMessageFolder, path);
     if (path.empty()) {
         return;
     }
@@ -97,7 +144,9 @@
 
 void WriteMailWindow::OpenClick()
 {
-    const std::string path = suite_.platform().dialogs.OpenFile("Open", HomeFolder());
+    // Save and Open share one folder, so a message just saved is at hand here.
+    const std::string path = suite_.platform().dialogs.OpenFile("Open", StartFolder(*this, kMessageFolder));
+    RememberFolder(*this, kMessageFolder, path);
     if (path.empty()) {
         return;
     }
@@ -111,8 +160,9 @@
 }
 
 // Closing empties and hides the window rather than destroying it, so it reopens blank with its
-// default options. A send already under way is not affected: Send() copied the queue file's name
-// to sendingQueueFile_, which is left alone here, so a success still removes that file.
+// default options. The folders its file dialogs start in are no part of the message, so they are
+// kept for the next one. A send already under way is not affected: Send() copied the queue file's
+// name to sendingQueueFile_, which is left alone here, so a success still removes that file.
 void WriteMailWindow::CloseClick()
 {
     // The queued file Send Next took stays queued: a later send is another message.
@@ -157,8 +207,15 @@
 
 void WriteMailWindow::AttachClick()
 {
-    // Only the path is kept; Send() passes it to smtpControl as AttachmentPath.
-    const std::string path = suite_.platform().dialogs.OpenFile("Attach", HomeFolder());
+    // An attachment already in the field, chosen or typed, is most likely replaced by a file near
+    // it, so its folder comes before the remembered one.
+    std::string start = FolderOfNamedFile(attachmentBox->text());
+    if (start.empty()) {
+        start = StartFolder(*this, kAttachmentFolder);
+    }
+    const std::string path = suite_.platform().dialogs.OpenFile("Attach", start);
+    RememberFolder(*this, kAttachmentFolder, path);
+    // The field holds only the path; Send() passes it to smtpControl as AttachmentPath.
     if (!path.empty()) {
         attachmentBox->setText(QString::fromUtf8(path));
     }
